The SQLite forwarders accept whatever libsqlite3.so.0 the system provides, even an older release that lacks some of the functions we forward. A connection then opens normally, and a missing function silently answers with its fallback. sqlite3_txn_state, for example, reports no transaction while one is open.

Such a library should be refused when a connection is opened: sqlite3_open_v2 returns SQLITE_CANTOPEN with a null connection, sqlite3_errmsg says the library lacks a needed function, and stderr names each missing one. A function forwarded here but left out of this check should fail the build. Behaviour with a complete library, or with none, stays as it is.

Each forwarder looks up its function once and returns a fixed fallback when the lookup gives null. The comment above OAHOA_SQLITE justifies those fallbacks by saying that they are only reached with no connection or statement, because sqlite3_open_v2 fails without the library. That argument covers one of the two ways a lookup can give null. The other is a library that loads correctly but does not export the function.

The second case is realistic, because the file name libsqlite3.so.0 says very little about the release. SQLite has kept that major version while adding functions to its interface, and sqlite3_txn_state, for instance, only arrived in 3.34.0. A build against newer headers compiles, and on a machine with an older library the dlopen still succeeds. RTLD_NOW does not help either, since it resolves what the library itself needs and not the names that we later pass to dlsym.

Take a library that has everything except sqlite3_txn_state. Today sqlite3_open_v2 finds its own symbol, so f is not null and the caller gets a working connection. If that caller begins a transaction and asks for the state, the forwarder returns SQLITE_TXN_NONE, which is 0 and means that no transaction is open. The same gap in sqlite3_changes would give 0 after an update that changed rows. Nothing marks these as fallbacks, so the engine would probably act on them as real answers.

The right place to stop this is sqlite3_open_v2, because the existing comment already makes it the gate for every connection. If it also refuses a library that lacks any forwarded function, the claim about the other fallbacks becomes true again, and none of them has to change. With the example library the caller now gets SQLITE_CANTOPEN, which is 14, and *db is set to null. That is the outcome callers already have to handle when there is no library at all.

I considered comparing version numbers and decided against it. Requiring the release of the build headers would reject older libraries that have everything we call, and a hand-written minimum would have to be researched again whenever a forwarder is added. Asking the library for the names themselves tests exactly what we depend on. Changing individual fallbacks to errors is no better, because sqlite3_txn_state and sqlite3_changes return plain values with no room for an explanation.

The check needs the names in one table, kFunctions, which lacksFunction walks with dlsym on the handle that loadedLibrary already keeps. The lookup therefore goes through the same handle as the forwarders and cannot disagree with them. The result sits in a function-local static, so the walk happens once, at the first open or the first sqlite3_errmsg call, and its initialisation is safe if two threads arrive together. Jobs that never touch SQLite still do not load it, because nothing runs at start-up.

A separate table can drift from the forwarders, and a function left out of it would bring the silent fallback back. I close that at compile time: OAHOA_SQLITE now takes the function name as its own parameter and has a static_assert that isListed finds it in kFunctions. The three functions written out by hand, sqlite3_open_v2, sqlite3_errmsg and sqlite3_db_config, carry the same assertion. The opposite mistake, a listed name with no forwarder, is not caught, but it only makes the check stricter than necessary. Self-registering objects would avoid the table, but they would add static initialisation to every process, including those that never open an SQLite file.

sqlite3_errmsg needs care, because refusing the library creates a state that did not exist before: the library is loaded, yet the caller holds a null connection. Forwarding that null would ask SQLite to describe a connection it never made, and SQLite's answer for a null handle is an out-of-memory text, which would mislead whoever reads it. So sqlite3_errmsg can no longer use the plain macro. It returns kIncomplete when lacksFunction is true, kNotLoaded when its own lookup gives null for lack of a library, and otherwise the library's message.

The order of those two tests matters. When the library cannot be loaded, lacksFunction returns false without looking at any name, so sqlite3_errmsg goes on to the null f and returns kNotLoaded as it does now. When the library loads but sqlite3_errmsg itself is the missing function, f is null as well, and testing lacksFunction first gives the accurate text instead of a claim that loading failed.

kIncomplete is a fixed string and does not say which function is absent, so lacksFunction also writes a line to stderr for every missing name. The loader already reports a failed dlopen there with the same prefix, so an administrator finds both kinds of failure in one place. I report all the missing names and not just the first, because the full set shows better how old the library is.

Functions that can be called before any connection exists, such as sqlite3_vfs_find and sqlite3_vfs_register, keep forwarding as before. With an incomplete library a VFS may still be registered, which is harmless because no connection can be opened to use it. For a complete library the only extra work is one dlsym per listed name, once per process.

A test should pin down three situations. With the normal library, opening, querying and sqlite3_errmsg behave as today. With no library, the open returns SQLITE_CANTOPEN and sqlite3_errmsg gives the existing text. With a small stub named libsqlite3.so.0 that exports sqlite3_open_v2 but not sqlite3_txn_state, the open must return SQLITE_CANTOPEN with a null connection, sqlite3_errmsg(nullptr) must give the kIncomplete text, and stderr must name sqlite3_txn_state. Each situation needs its own process, because both the handle and the result of the check are kept for the life of the process.

@@ -1,9 +1,13 @@
 // The SQLite library, loaded when a file of the SQLite engine is first opened
 // or made, so that jobs on the other engines' roots never map it nor bind its
 // symbols. The process keeps one copy of it: one already loaded is the one used.
+// A library that lacks a function forwarded here, as an older release may, is
+// refused when a connection is opened.
 #include <sqlite3.h>
 
 #include <cstdarg>
+#include <cstdio>
+#include <string_view>
 
 #include "loaded_library.h"
 
@@ -29,17 +33,61 @@
 constexpr oahoa::recman::detail::LibraryToLoad kSqlite{"libsqlite3.so.0", "SQLite", kOwnSymbolsFirst};
 
 const char kNotLoaded[] = "the SQLite library (libsqlite3.so.0) could not be loaded";
+const char kIncomplete[] = "the SQLite library (libsqlite3.so.0) lacks a function the record manager needs";
+
+// Every function forwarded below: a forwarder whose name is not here does not compile.
+constexpr const char* kFunctions[] = {
+    "sqlite3_open_v2",        "sqlite3_close_v2",          "sqlite3_busy_timeout",
+    "sqlite3_file_control",   "sqlite3_db_readonly",       "sqlite3_extended_result_codes",
+    "sqlite3_get_autocommit", "sqlite3_txn_state",         "sqlite3_changes",
+    "sqlite3_errmsg",         "sqlite3_last_insert_rowid", "sqlite3_exec",
+    "sqlite3_wal_hook",       "sqlite3_wal_checkpoint_v2", "sqlite3_prepare_v2",
+    "sqlite3_prepare_v3",     "sqlite3_step",              "sqlite3_reset",
+    "sqlite3_finalize",       "sqlite3_clear_bindings",    "sqlite3_bind_blob",
+    "sqlite3_bind_int64",     "sqlite3_column_blob",       "sqlite3_column_bytes",
+    "sqlite3_column_int",     "sqlite3_column_int64",      "sqlite3_column_text",
+    "sqlite3_column_value",   "sqlite3_vfs_find",          "sqlite3_vfs_register",
+    "sqlite3_value_blob",     "sqlite3_filename_database", "sqlite3_value_bytes",
+    "sqlite3_value_int64",    "sqlite3_db_config",
+};
+
+constexpr bool isListed(std::string_view name) {
+  for (const char* listed : kFunctions)
+    if (name == listed) return true;
+  return false;
+}
+
+// Whether the library is loaded but lacks a function of the list; looked up
+// once, each missing one said on stderr. False when there is no library.
+bool lacksFunction() {
+  static const bool lacks = [] {
+    void* const lib = oahoa::recman::detail::loadedLibrary<kSqlite>();
+    if (!lib) return false;
+    bool missing = false;
+    for (const char* name : kFunctions) {
+      if (::dlsym(lib, name)) continue;
+      std::fprintf(stderr, "oahoa record manager: the %s library is refused: it lacks %s\n", kSqlite.what, name);
+      missing = true;
+    }
+    return missing;
+  }();
+  return lacks;
+}
 
 }  // namespace
 
 // Each function the engine calls, forwarded to the library. Every connection
-// comes from sqlite3_open_v2, which fails without the library; the other
-// answers without it are only reached with no connection or statement.
-#define OAHOA_SQLITE(...) OAHOA_FORWARD(kSqlite, __VA_ARGS__)
+// comes from sqlite3_open_v2, which fails without the library and with one that
+// lacks any of these functions; the other answers given in place of the
+// library's are only reached with no connection or statement.
+#define OAHOA_SQLITE(ret, name, ...)                                   \
+  static_assert(isListed(#name), #name " is missing from kFunctions"); \
+  OAHOA_FORWARD(kSqlite, ret, name, __VA_ARGS__)
 
 extern "C" int sqlite3_open_v2(const char* filename, sqlite3** db, int flags, const char* vfs) {
+  static_assert(isListed("sqlite3_open_v2"));
   static const auto f = oahoa::recman::detail::librarySymbol<kSqlite, decltype(&sqlite3_open_v2)>("sqlite3_open_v2");
-  if (!f) {
+  if (!f || lacksFunction()) {
     *db = nullptr;
     return SQLITE_CANTOPEN;
   }
@@ -56,7 +104,16 @@
 OAHOA_SQLITE(int, sqlite3_txn_state, (sqlite3 * db, const char* schema), (db, schema), SQLITE_TXN_NONE)
 OAHOA_SQLITE(int, sqlite3_changes, (sqlite3 * db), (db), 0)
 OAHOA_SQLITE(sqlite3_int64, sqlite3_last_insert_rowid, (sqlite3 * db), (db), 0)
-OAHOA_SQLITE(const char*, sqlite3_errmsg, (sqlite3 * db), (db), kNotLoaded)
+
+// A refused library never made a connection, so it cannot say why there is none.
+extern "C" const char* sqlite3_errmsg(sqlite3* db) {
+  static_assert(isListed("sqlite3_errmsg"));
+  static const auto f = oahoa::recman::detail::librarySymbol<kSqlite, decltype(&sqlite3_errmsg)>("sqlite3_errmsg");
+  if (lacksFunction()) return kIncomplete;
+  if (!f) return kNotLoaded;
+  return f(db);
+}
+
 OAHOA_SQLITE(int, sqlite3_exec,
              (sqlite3 * db, const char* sql, int (*callback)(void*, int, char**, char**), void* arg, char** error),
              (db, sql, callback, arg, error), SQLITE_MISUSE)
@@ -94,6 +151,7 @@
 // The connection settings this library changes all take an int and an int*
 // (the value, and where the setting's new state goes).
 extern "C" int sqlite3_db_config(sqlite3* db, int op, ...) {
+  static_assert(isListed("sqlite3_db_config"));
   static const auto f = oahoa::recman::detail::librarySymbol<kSqlite, int (*)(sqlite3*, int, ...)>("sqlite3_db_config");
   if (!f) return SQLITE_MISUSE;
   va_list args;
